When an adapter is unplugged while identityOf is still reading sysfs, the result can mix what was read before and after the loss, and the link may then record or compare an identity no device has. Such a device should count as unreadable, keeping its number.

identityOf resolves the sysfs folder of the device number once, and an empty folder already means the identity stays unreadable. After that, it trusts whatever it reads. readUsbAncestor looks for a USB device above that folder using several separate file reads, and if it returns false, the kind becomes Kind::other with sysfsDevice set to the folder. Nothing checks that the folder still exists by then, so an unplug between the first lookup and the last read yields a confident but wrong answer. The driver code uses identityOf both for its record of its own device and for the nodes it compares with that record, so a wrong answer matters on either side.

Take the number 188:0, whose folder ends in ttyUSB0/tty/ttyUSB0. If the adapter disappears after the lookup and readUsbAncestor finds no USB device, the present lines return Kind::other with a sysfsDevice that no longer exists. If it disappears a little later, the serial number probably comes back empty and the adapter looks like one without a serial number. With the check, both cases return Kind::unreadable with the number 188:0, which describe renders as "device 188:0 (no identity readable)". If the adapter stays plugged in, the second lookup gives the same folder and the identity is returned as it was read.

I could test for an empty vendor or product instead, but an empty serial number is legitimate, and the search could probably also pass the vanished adapter and settle on the hub above it, whose fields are all filled in. Resolving the device number again after the reads covers these cases and the Kind::other branch with one comparison. It relies on the kernel removing the terminal's entry before the attributes of its parent device, which is the usual order because children go first. I return a fresh DeviceIdentity rather than resetting the kind, so that no half-read field survives.

The cost is one more path resolution for each device that sysfs lists. An unreadable identity never matches in sameDevice, and the caller falls back to the path, as it already does when the first lookup finds nothing. The race itself is hard to provoke in a test, so a test should at least pin down that a terminal which stays listed keeps its kind and its sysfsDevice.

@@ -67,6 +67,14 @@
 std::string sysfsFolderOf(dev_t number)
 {
     return resolved("/sys/dev/char/" + numberText(number));
+}
+
+// Whether sysfs still lists the device in `folder`. An unplug takes away the
+// terminal's entry before the attributes of the adapter above it: what was
+// read before this holds was read from a device that was still there.
+bool stillListedIn(const std::string& folder, dev_t number)
+{
+    return sysfsFolderOf(number) == folder;
 }
 
 // Fills in the USB device above `folder`, if there is one, and which of its
@@ -182,6 +190,13 @@
     if (!readUsbAncestor(folder, identity)) {
         identity.kind = DeviceIdentity::Kind::other;
         identity.sysfsDevice = folder;
+    }
+    if (!stillListedIn(folder, status.st_rdev)) {
+        // Unplugged during the reading: the fields may be missing or another
+        // device's (the hub's), so none of them is kept.
+        DeviceIdentity unreadable;
+        unreadable.number = status.st_rdev;
+        return unreadable;
     }
     return identity;
 }
